When one of the two client tests for the peer strands fails, the output says too little to act on. A missed wait reads only as a false condition, a wrong line count gives two numbers, and the checks on shared frames and handler threads compare iterators, whose printed form means nothing to a reader. Timing failures are hard to repeat, so the first report should be enough. Make these failures name the expected line, client, frame or thread, and show the recorded events where they explain the result. What the tests check must stay the same.

These tests depend on events arriving from several threads, so a failure may come once and not return on the next run. What the failed check prints is then most of the evidence. At present that text is thin in the ordering test and in the test with the flooding client, although both already keep a log that would explain the failure.

The waits are the clearest case. ASSERT_TRUE around s.handler->log->WaitFor("left:" + idA) prints the expression and the fact that it was false. It does not print the value of idA, and it does not print what the log holds. A reader cannot tell whether the handler heard nothing at all, stopped halfway through the data, or handled everything except the leave event.

The StrandServer also has a second log, network, which records disconnects as the server raises them. Read together, the two logs separate two different faults. If network has the leave line and the handler log lacks it, the event was raised but not handled by the end of the wait. If neither has it, the server probably never raised the disconnect. So a failed wait should show both logs, whichever of them it was waiting on.

I could stream this text after each wait, but the same long expression would then stand at six call sites, and each site would also have to repeat the awaited line. A helper that returns ::testing::AssertionResult fits better. AwaitLine performs the same WaitFor with the same default time limit and returns success when it succeeds. Otherwise it builds a message with the name of the log, the awaited line and the contents of both logs. Because the result still goes into ASSERT_TRUE or EXPECT_TRUE, each site keeps its choice between a fatal and a non-fatal check.

One detail of the wording matters. The logs are read after the wait has given up, and other threads may still be adding lines. The awaited line can therefore turn up in the printed log even though the wait failed. The message says that the line did not come in time, which remains true in that case, and the comment on the helper mentions it so that nobody takes the output for a contradiction.

The count check in the ordering test has a similar gap. Suppose that client 1 loses its eighth data frame, the one with payload 07. Today ASSERT_EQ reports 21 against 22u, followed by the id 1, and the reader has to guess which line is missing. With the client's lines printed by index, the text starts with "log of client 1, 21 lines:" and shows data:1:06 at index 7 directly followed by data:1:08 at index 8. The gap is visible without running anything again.

The checks on mine.front() and mine.back() can use the same text, because an accepted or left line in the wrong place is best understood next to its neighbours. The loop over the twenty data lines is different. If the order is shifted, many of its comparisons fail, and attaching the whole log to each would bury the result under repeated output. There I give only the position and the client, since EXPECT_EQ already prints the actual and the expected line.

The frame and thread checks use EXPECT_NE and EXPECT_EQ on the result of std::find and an end iterator. GoogleTest has no useful printed form for such iterators, so a failure probably shows raw object bytes. I turn each into EXPECT_TRUE over the same comparison and describe the failure in words. For a frame, that is its index in the handler's list, its payload in hex and the number of raised frames. For a thread, it is the index of the call and the thread id, which std::thread::id can already stream. The conditions are unchanged: a frame must be found among the raised ones, and a handler thread must not be found among the network threads.

Both locks, s.handler->lock and s.networkLock, are held while those last checks run. The new text there must not call anything that takes one of them again, because std::mutex is not recursive. It reads only the vectors that these locks protect, plus the frame's own bytes through the same expression that the handler uses to log a payload. The logs have a mutex of their own, so LinesText and AwaitLine would not collide with these two locks either.

In the flooding test, the check for the end of the connection can fail without any hint about the server's view. I add the client's id and the network log, which tells whether the server had at least let the client go. For the limit of 5u data lines, the present failure gives only the count. If six frames with payload aa reached the handler of client 1, the new text would list them at indices 1 to 6, after accepted:1 at index 0, and would show where the left line stands relative to them.

The cost on a passing run is small. The macros evaluate streamed text only when the check fails, and AwaitLine copies the logs only after a failed wait. The one text built in advance is mineText, once per client from about 22 short lines, which I accept because three checks share it. Nothing is added to the time between the writes and the closing of the connections, so the interleaving that the ordering test provokes stays as it is.

I do not see a need for a test of the message text itself, since it is only read by people after a failure. What has to hold is that every comparison, limit and awaited line keeps its present value, and that a fatal check remains fatal where the following code relies on it. The size check is the main example: the loop indexes mine up to position 20, so it must still end the test when the number of lines is not 22.

@@ -109,6 +109,26 @@
     }
 };
 
+// Recorded lines as text for a failed check: a title with their number, then each line with its
+// index.
+std::string LinesText(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = title + ", " + std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return text;
+}
+
+// Waits for a line in one of the server's two logs. A failure names the line and shows both logs,
+// because a leave that only the network log has was raised but not handled. The logs are read after
+// the wait has run out, so a line that came too late can still appear in them.
+::testing::AssertionResult AwaitLine(const StrandServer& s, const EventLog& log, const std::string& line) {
+    if (log.WaitFor(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (&log == s.network.get() ? "network" : "handler") << " log did not get \"" << line
+           << "\" in time\n"
+           << LinesText("handler log", s.handler->log->Lines())
+           << LinesText("network log", s.network->Lines());
+}
+
 // Does the client side of the handshake and returns the network id from the start of the response
 // payload, or 0 after a recorded failure. It uses EXPECT because the fatal ASSERT macros need a
 // function returning void.
@@ -144,8 +164,8 @@
     // not have been handled yet.
     a.CloseConnection();
     b.CloseConnection();
-    ASSERT_TRUE(s.handler->log->WaitFor("left:" + idA));
-    ASSERT_TRUE(s.handler->log->WaitFor("left:" + idB));
+    ASSERT_TRUE(AwaitLine(s, *s.handler->log, "left:" + idA));
+    ASSERT_TRUE(AwaitLine(s, *s.handler->log, "left:" + idB));
 
     for (const std::string& id : {idA, idB}) {
         std::vector<std::string> mine;
@@ -156,13 +176,17 @@
                 (line.rfind("data:" + id + ":", 0) == 0 || line == "accepted:" + id || line == "left:" + id))
                 mine.push_back(line);
         // One accepted, twenty data and one left.
-        ASSERT_EQ(mine.size(), 22u) << id;
-        EXPECT_EQ(mine.front(), "accepted:" + id);
-        EXPECT_EQ(mine.back(), "left:" + id);
+        const std::string mineText = LinesText("log of client " + id, mine);
+        ASSERT_EQ(mine.size(), 22u) << mineText;
+        EXPECT_EQ(mine.front(), "accepted:" + id) << mineText;
+        EXPECT_EQ(mine.back(), "left:" + id) << mineText;
         for (int i = 0; i < 20; ++i) {
             const std::string hex =
                 i < 16 ? "0" + std::string(1, "0123456789abcdef"[i]) : "1" + std::to_string(i - 16);
-            EXPECT_EQ(mine[static_cast<size_t>(i) + 1], "data:" + id + ":" + hex) << id;
+            // Only the position: one shifted line fails many of these, and the whole log with each
+            // would hide the first.
+            EXPECT_EQ(mine[static_cast<size_t>(i) + 1], "data:" + id + ":" + hex)
+                << "at index " << i + 1 << " in the log of client " << id;
         }
     }
     std::lock_guard guard(s.handler->lock);
@@ -170,11 +194,19 @@
     // Handed over by pointer: the handler sees the very frames the network
     // thread raised.
     ASSERT_EQ(s.handler->frames.size(), s.raised.size());
-    for (const FramePtr& frame : s.handler->frames)
-        EXPECT_NE(std::find(s.raised.begin(), s.raised.end(), frame), s.raised.end());
-    for (std::thread::id handlerThread : s.handler->threads)
-        EXPECT_EQ(std::find(s.networkThreads.begin(), s.networkThreads.end(), handlerThread),
-                  s.networkThreads.end());
+    // Iterators have no readable form in a failure, so these two checks say in words what is wrong.
+    for (size_t i = 0; i < s.handler->frames.size(); ++i) {
+        const FramePtr& frame = s.handler->frames[i];
+        EXPECT_TRUE(std::find(s.raised.begin(), s.raised.end(), frame) != s.raised.end())
+            << "handler frame " << i << " with payload " << ToHex(frame->_streamData.GetValidBytes())
+            << " is none of the " << s.raised.size() << " frames that the server raised";
+    }
+    for (size_t i = 0; i < s.handler->threads.size(); ++i) {
+        const std::thread::id handlerThread = s.handler->threads[i];
+        EXPECT_TRUE(std::find(s.networkThreads.begin(), s.networkThreads.end(), handlerThread) ==
+                    s.networkThreads.end())
+            << "handler call " << i << " ran on network thread " << handlerThread;
+    }
 }
 
 TEST(PeerStrandsTest, AClientWhoseHandlerFallsBehindIsDroppedOthersGoOn) {
@@ -183,24 +215,27 @@
     const uint64_t id = AcceptRaw(*s.server, flooding);
     // The accepted call has to be finished before Hold, or it would block too and the count of
     // waiting frames would be off.
-    ASSERT_TRUE(s.handler->log->WaitFor("accepted:" + std::to_string(id)));
+    ASSERT_TRUE(AwaitLine(s, *s.handler->log, "accepted:" + std::to_string(id)));
     s.handler->Hold();
     // With the handler held, one frame can sit in the running call and four can wait, so ten are
     // more than fit.
     for (int i = 0; i < 10; ++i)
         flooding.Write(WireFrame(VornMsgId::BYTE_DATA, 2 + static_cast<uint64_t>(i), "AA"));
-    EXPECT_TRUE(ReadUntilDisconnect(flooding));
+    EXPECT_TRUE(ReadUntilDisconnect(flooding))
+        << "client " << id << " got neither a DISCONNECT nor the end of its stream in time\n"
+        << LinesText("network log", s.network->Lines());
     // The server lets the client go while its handler is still blocked.
-    EXPECT_TRUE(s.network->WaitFor("left:" + std::to_string(id)));
+    EXPECT_TRUE(AwaitLine(s, *s.network, "left:" + std::to_string(id)));
     s.handler->Release();
-    ASSERT_TRUE(s.handler->log->WaitFor("left:" + std::to_string(id)));
+    ASSERT_TRUE(AwaitLine(s, *s.handler->log, "left:" + std::to_string(id)));
     // At most the running frame plus the four waiting ones reach the handler.
-    EXPECT_LE(s.handler->log->Count("data:" + std::to_string(id) + ":aa"), 5u);
+    EXPECT_LE(s.handler->log->Count("data:" + std::to_string(id) + ":aa"), 5u)
+        << LinesText("handler log", s.handler->log->Lines());
 
     RawClient next;
     const uint64_t nextId = AcceptRaw(*s.server, next);
     next.Write(WireFrame(VornMsgId::BYTE_DATA, 2, "BB"));
-    EXPECT_TRUE(s.handler->log->WaitFor("data:" + std::to_string(nextId) + ":bb"));
+    EXPECT_TRUE(AwaitLine(s, *s.handler->log, "data:" + std::to_string(nextId) + ":bb"));
 }
 
 TEST(PeerStrandsTest, PostRunsOnAKnownClientsStrandOnly) {
